The window pump is documented as ignoring events for other windows, but only window events are checked. Key presses and text addressed to another window, for example one already destroyed, still reach the target as its own. In addition, closing the last window can deliver the close message twice in one pump, because SDL reports both the window's close and an application quit.

Key and text events for other windows should give no messages, and one pump should deliver at most one close message, a pending quit request included. The input layer must still see every event, and the remaining messages must keep their values and order.

The pump has one loop that feeds every SDL event to `InputFeed` and then translates it in a `switch` on `e.type`. The ownership question, whether the event belongs to this window, is asked in one branch only: `SDL_WINDOWEVENT` compares `e.window.windowID` with `id_` and lets 0 through. The `SDL_KEYDOWN` and `SDL_TEXTINPUT` branches never look at the window id that their events carry. The header promises that events for other windows are ignored, so the code falls short of its own contract for these two event types.

This matters even in a program with a single window at a time. The engine checks `LiveCount()` against zero around window creation, so one window can probably follow another within a process. Events queued for the first window carry its id, and they may still be in the SDL queue when the second window pumps for the first time. An Escape typed at the old window then arrives as an Escape for the new one.

The second problem is the close message. `SDL_QUIT` sends `kMessageClose`, `SDL_WINDOWEVENT_CLOSE` sends it too, and a set `g_quitRequested` sends it again after the loop. By default, SDL answers the closing of the last window by queueing the window's close event and also an `SDL_QUIT`. Both come out of the same `SDL_PollEvent` loop, so a single click on the close button gives the target two close messages. A target that answers a close by asking the user, or by starting a shut-down, would have to protect itself from the repeat.

With `id_` equal to 2, suppose the queue holds a close event for window 2 followed by `SDL_QUIT`. The present lines call `OnMessage` with 16 twice. With the new lines the first event delivers 16, and the quit event finds the close already delivered, so the target receives 16 once. If `RequestQuit` has also been called before that pump, the present total is three and the new total is still one.

For the ownership case, take the same window 2 and a key-down of Escape whose `windowID` is 1. Today this gives message 256 with `wParam` 27, then message 258 with `wParam` 27. With the new lines it gives no message. The same key-down with `windowID` 2 or 0 keeps giving both messages in that order.

The id 0 has to stay acceptable. SDL writes 0 into a keyboard event when no window holds the keyboard focus, and the present window branch already treats 0 as its own. A synthetic event built from a zeroed `SDL_Event` also carries 0, and tests probably push events in that form. The rule therefore becomes one rule for all three event types: an event concerns the window if its id is 0 or equals the window's id.

I could add the same comparison to the key and text branches and keep everything else. That would leave three copies of the rule in a `switch` that is already long, and the next event type could miss it just as these two do. I prefer to ask the question once, right after `InputFeed`, with a small function that knows where each translated event type keeps its window id. Types without such an id, such as `SDL_QUIT`, give 0 and pass.

The check has to come after `InputFeed`, not before it. The input layer receives every event today, and I assume it relies on that to follow key releases and focus changes. If a key release for an old window were withheld, a key might appear to stay held down. The change concerns only the messages for the target, so the input layer still gets the whole stream.

For the close message I need a flag that lives for exactly one pump. A member of `Window` would need a header change and a reset at the start of every pump. A local translator object, built in `PumpMessages` from the target and `id_`, gives the right lifetime without either. It holds the flag, and every message goes out through it, so no branch can send a close without passing the check.

I also considered collecting the closes and sending one after the loop, but that would move the message behind any later keys or moves in the same queue. Sending it at the first occasion keeps the order the target sees today, with only the repeats missing. The pending request is still taken with `exchange(false)` when a close has already gone out. Otherwise it would survive into the next pump and bring back the second message one frame later. A close request that arrives in a later pump is delivered as usual, because the flag is new each time.

Moving the key branch into the translator is a good moment to replace its two `if` chains. One chain picks the key-down `wParam` and the other picks the control character, and both test Return, keypad Enter and Escape. A table with one row per key says the same thing once: Escape is 27 and 27, both Enter keys are 13 and 13, Backspace is 0 and 8, and Tab is 0 and 9. A key without a row gives a key-down message of 0 and no character, as now.

The text branch keeps its work: `Utf8ToCp1252` converts the event's text into a buffer of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, and each byte goes out as one character message, widened through `unsigned char` so that bytes from 0x80 up do not turn negative. The move message keeps its `PackPosition` payload. The end-of-move timing stays in `PumpMessages`, because `movePending_` and `lastMoveMs_` are private members that must outlive a single pump.

Callers need no change. `RequestQuit` is documented as giving one close message at the next pump, and that remains true. It now also holds when the user closes the window in the same frame. The only thing a target can notice is the absence of foreign keys, foreign text and repeated closes. A target that counted two closes for one click would be affected, but I see no sensible reason for one to do so.

Tests should push events with a recording target and compare the full message list. A close event plus `SDL_QUIT` plus `RequestQuit` should give a single 16, and an empty pump after it should give none. A key-down and a text event with a foreign id should give nothing, while the same events with the window's id and with 0 should give their usual messages. One case per table row, plus an ordinary letter key, would pin down the key values, and a key after a close event would confirm that the close keeps its place.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Raised by a quit signal or RequestQuit; the next pump takes it into its one close message.
 std::atomic<bool> g_quitRequested{false};
 // Set by the signals only, and kept: the process is ending on the user's or the system's word.
 std::atomic<bool> g_quitSignalled{false};
@@ -21,6 +22,29 @@
 extern "C" void OnQuitSignal(int) {
     g_quitSignalled.store(true);
     g_quitRequested.store(true);
+}
+
+// What a key press gives the target: the wParam of its key-down message and, for a key that
+// produces a control character but no text event, that character (0 where none follows).
+struct KeyMeaning {
+    SDL_Keycode sym;
+    uintptr_t key;
+    uintptr_t character;
+};
+
+// A key without a row gives a key-down message of 0 and no character.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {SDLK_ESCAPE, 27, 27},
+    {SDLK_RETURN, 13, 13},
+    {SDLK_KP_ENTER, 13, 13},
+    {SDLK_BACKSPACE, 0, 8},
+    {SDLK_TAB, 0, 9},
+};
+
+KeyMeaning MeaningOfKey(SDL_Keycode sym) {
+    for (const KeyMeaning& meaning : kKeyMeanings)
+        if (meaning.sym == sym) return meaning;
+    return KeyMeaning{sym, 0, 0};
 }
 
 // Unicode code points of the bytes 0x80..0x9F of Windows-1252; 0 where the byte is undefined.
@@ -36,6 +60,66 @@
         if (kCp1252High[i] && kCp1252High[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// The window a translated event is addressed to; 0 where it names none: the application's own
+// events, and keys and text that came while no window held the keyboard focus.
+uint32_t AddressedWindow(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Turns the events of one pump into messages for its target. It lives as long as the pump, and
+// every message of the pump goes through it.
+class EventTranslator {
+public:
+    EventTranslator(MessageTarget& target, uint32_t windowId) : target_(target), windowId_(windowId) {}
+
+    // Whether the event is for the pumped window: addressed to it, or to no window at all.
+    bool Concerns(const SDL_Event& e) const {
+        const uint32_t addressed = AddressedWindow(e);
+        return addressed == 0 || addressed == windowId_;
+    }
+
+    // One close message per pump, at the first occasion: SDL reports the closing of the last
+    // window twice, as the window's close and as the application's quit, and a quit request
+    // may come on top of both.
+    void Close() {
+        if (closeSent_) return;
+        closeSent_ = true;
+        target_.OnMessage(kMessageClose, 0, 0);
+    }
+
+    void Move(int32_t x, int32_t y) { target_.OnMessage(kMessageMove, 0, PackPosition(x, y)); }
+
+    void EndOfMove() { target_.OnMessage(kMessageExitSizeMove, 0, 0); }
+
+    void Key(const SDL_KeyboardEvent& event) {
+        const KeyMeaning meaning = MeaningOfKey(event.keysym.sym);
+        target_.OnMessage(kMessageKeyDown, meaning.key, 0);
+        if (meaning.character) target_.OnMessage(kMessageCharacter, meaning.character, 0);
+    }
+
+    // One character message per Windows-1252 byte of the text.
+    void Text(const SDL_TextInputEvent& event) {
+        char bytes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+        const size_t n = Utf8ToCp1252(event.text, bytes, sizeof bytes);
+        for (size_t i = 0; i < n; ++i)
+            target_.OnMessage(kMessageCharacter, uintptr_t(static_cast<unsigned char>(bytes[i])), 0);
+    }
+
+private:
+    MessageTarget& target_;
+    const uint32_t windowId_;
+    bool closeSent_ = false;
+};
 
 } // namespace
 
@@ -184,19 +268,21 @@
     }
     SDL_Event e;
     ClockSource& clock = CurrentClock();
+    EventTranslator translator(target, id_);
     while (SDL_PollEvent(&e)) {
+        // The input layer sees every event; the target only those that concern this window.
         InputFeed(&e);
+        if (!translator.Concerns(e)) continue;
         switch (e.type) {
         case SDL_QUIT:
-            target.OnMessage(kMessageClose, 0, 0);
+            translator.Close();
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.windowID != id_ && e.window.windowID != 0) break;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MOVED:
                 movePending_ = true;
                 lastMoveMs_ = clock.Milliseconds();
-                target.OnMessage(kMessageMove, 0, PackPosition(e.window.data1, e.window.data2));
+                translator.Move(e.window.data1, e.window.data2);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
@@ -204,42 +290,27 @@
                 lastMoveMs_ = clock.Milliseconds();
                 break;
             case SDL_WINDOWEVENT_CLOSE:
-                target.OnMessage(kMessageClose, 0, 0);
+                translator.Close();
                 break;
             default:
                 break;
             }
             break;
-        case SDL_KEYDOWN: {
-            SDL_Keycode sym = e.key.keysym.sym;
-            uintptr_t w = 0;
-            if (sym == SDLK_ESCAPE) w = 27;
-            else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) w = 13;
-            target.OnMessage(kMessageKeyDown, w, 0);
-            // Keys that produce a control character but no text event.
-            uintptr_t ch = 0;
-            if (sym == SDLK_BACKSPACE) ch = 8;
-            else if (sym == SDLK_TAB) ch = 9;
-            else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) ch = 13;
-            else if (sym == SDLK_ESCAPE) ch = 27;
-            if (ch) target.OnMessage(kMessageCharacter, ch, 0);
+        case SDL_KEYDOWN:
+            translator.Key(e.key);
+            break;
+        case SDL_TEXTINPUT:
+            translator.Text(e.text);
+            break;
+        default:
             break;
         }
-        case SDL_TEXTINPUT: {
-            char bytes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-            size_t n = Utf8ToCp1252(e.text.text, bytes, sizeof bytes);
-            for (size_t i = 0; i < n; ++i)
-                target.OnMessage(kMessageCharacter, uintptr_t(static_cast<unsigned char>(bytes[i])), 0);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (g_quitRequested.exchange(false)) target.OnMessage(kMessageClose, 0, 0);
+    }
+    // Taken even when a close has gone out already, so that it does not repeat at the next pump.
+    if (g_quitRequested.exchange(false)) translator.Close();
     if (movePending_ && uint32_t(clock.Milliseconds() - lastMoveMs_) >= kEndOfMoveDelayMs) {
         movePending_ = false;
-        target.OnMessage(kMessageExitSizeMove, 0, 0);
+        translator.EndOfMove();
     }
 }
 
